The tests of the easy program's preference.dat load almost always into a record that still holds the defaults. For a missing or short file, the expected result is therefore what the record held already, and a load that did nothing would pass. The Digital GEM check has the same flaw, because the level in use equals the default of 50. Please make the load checks start from settings that differ from the defaults, covering missing, short and long files, flags, the GEM level and the profile path. Every existing expectation must still be checked.

LoadPreferences is documented as building a record with the layout's defaults, replacing it with a complete file when there is one, and then taking it over into the context's record. Two results therefore need checking: which record was built, and whether it really replaced the one in use. The present tests mostly check the first, because the record in use is usually a fresh one.

The clearest case is the test for missing and short files. With no file it calls LoadPreferences on a fresh context and compares the record with the defaults. A fresh context already holds the defaults, so the comparison succeeds whether or not anything was taken over. The 515-byte file is then loaded into that same record, which again equals the defaults.

As a concrete input, take the 515-byte file, which holds 3 in word 125, where the default is 0. Suppose LoadPreferences returned early on a short file without touching the context. Under the present lines word 125 is 0 before and after the call, so the test passes. If word 125 holds -1 before the call, the same early return leaves -1 where 0 is expected, and the test fails at that word.

The GEM test has a related weakness. The layout keeps the level in use when a file is loaded, which is different from resetting it to the default. The test stores 30 in word 6 and expects 50, but the level in use before the load is also 50. A load that reset word 6 to its default would pass. With 70 in use, the documented behaviour gives 70, a reset gives 50, and taking the file's level gives 30.

That test also cannot tell a kept level from a file that was refused altogether, since word 6 is the only word it changes and the only one it looks at. I therefore want a file in which word 125 changes together with word 6. The loaded record must show 3 in word 125 and still have 70 as its level, which proves that the file was read and the level was deliberately left alone.

The remedy is a fixture step that puts other settings in use before a load. Each word outside the path gets the bitwise complement of its default. A value never equals its own complement, so I need no table of alternative values and the step stays right if a default changes. The path becomes "/in/use.icc", and the GEM level becomes 70, a plausible level that is neither 50 nor 30.

A second fixture step loads over those settings and checks the result word by word against the defaults with a given list of words changed, and with the level still at 70. I prefer this to a single comparison of two records, because operator== on CPreferences only says that they differ. A failure here names the situation and the word, for example "515 bytes, word 125".

I considered simply changing one or two words before each load. That would catch a load that does nothing, but not one that leaves some other word behind. The record has only 129 words, so checking them all costs practically nothing. The 600-byte case gains most: today it looks at three words, whereas the full check also shows that the rest of the record but the level comes from the file and that nothing else of the former settings remains.

The existing comparisons with the untouched defaults must stay, because they describe a first start, where the level is 50. The comparison for a missing file still runs first on the fresh context. The one for 515 bytes can no longer use that context, since its level is 70 by then, so it moves to loadedAfresh, which makes a new context on the same home folder. It remains the same equality with the defaults.

The flags test gets the same starting point: the other settings are in use before its table of cases is loaded. There is a second gap in it. A case whose stored and loaded values differ is a flag stored as something other than 0, and it loads as 1. A load that turned those flags into 1 regardless of the file would pass for them.

So after the first load I store 0 in exactly those words and load again. At that moment they are all 1 in the record in use, so each 0 must come from the file. I select the words by comparing the stored and loaded values of each case, which avoids a second list of word numbers. Cases whose two values are equal keep their stored value and are checked again, which confirms that switching the flags off disturbs none of them.

The path test loads its 259-character path only into a new context. I add a load over "/in/use.icc" and then the opposite direction, a file with "/short.icc" loaded while the long path is in use. MonitorProfilePath stops at the terminating zero, so it alone would not reveal leftovers of the long path behind the short one. For that reason I also compare words 13 to 77, the whole text field, with the words of the file image.

These expectations rest on the documented behaviour of LoadPreferences and TakeOverLoaded, not on their bodies. The one to confirm is that a missing or short file also leads to the take-over. The description of LoadPreferences says so, because the defaults are the record that is taken over when no complete file replaces them. The level then stays at 70 in these cases as well, and the full check expects exactly that.

After the save in the GEM test, word 6 of the file must be 70, because the level is written as it stands. A new context that loads this file must still have 50, its own default in use, while word 125 arrives as 3. Together these checks pin down both halves of the rule, written but not taken over, with values that cannot be confused. No program code changes, and no existing expectation is dropped.

@@ -57,6 +57,31 @@
         bytes.resize(size, 0x5A);
         fs::create_directories(file().parent_path());
         pexora::testing::writeBytes(file(), bytes);
+    }
+    // The GEM level among the other settings below: neither the default nor one a file here holds.
+    static constexpr std::int32_t kLevelInUse = 70;
+    // Puts settings other than the defaults in use, so that a word a load fails to replace shows:
+    // the complement of its default in every word outside the path, another path and kLevelInUse.
+    void useOtherSettings() {
+        const EasyPreferences defaults;
+        CPreferences& prefs = context.GetPreferences();
+        for (int n = 1; n <= easypref::kWordCount; ++n)
+            if (!isPathWord(n)) prefs.Word(n) = ~defaults.Word(n);
+        prefs.SetMonitorProfilePath("/in/use.icc");
+        prefs.Word(pref::kGemLevel) = kLevelInUse;
+    }
+    // Loads over those settings and checks every word: the defaults with the given words changed,
+    // but for the GEM level, which stays the one in use.
+    void expectLoadOverOtherSettings(std::initializer_list<std::pair<int, std::int32_t>> words,
+                                     const std::string& what) {
+        useOtherSettings();
+        LoadPreferences(context);
+        CPreferences expected(EasyPreferencesLayout());
+        for (const auto& [word, value] : words) expected.Word(word) = value;
+        expected.Word(pref::kGemLevel) = kLevelInUse;
+        const CPreferences& loaded = context.GetPreferences();
+        for (int n = 1; n <= easypref::kWordCount; ++n)
+            EXPECT_EQ(loaded.Word(n), expected.Word(n)) << what << ", word " << n;
     }
     // What a fresh start of the program loads.
     CPreferences loadedAfresh() {
@@ -116,8 +141,19 @@
     fs::create_directories(file().parent_path());
     pexora::testing::writeBytes(file(), bytes);
 
+    useOtherSettings();
     LoadPreferences(context);
     for (const Case& c : cases) EXPECT_EQ(context.GetPreferences().Word(c.word), c.loaded) << "word " << c.word;
+
+    // The flags normalised above are 1 now; stored as 0 they load as 0, and the other words as before.
+    for (const Case& c : cases)
+        if (c.stored != c.loaded) put(bytes, c.word, 0);
+    pexora::testing::writeBytes(file(), bytes);
+    LoadPreferences(context);
+    for (const Case& c : cases) {
+        const std::int32_t loaded = c.stored != c.loaded ? 0 : c.loaded;
+        EXPECT_EQ(context.GetPreferences().Word(c.word), loaded) << "word " << c.word << " with those flags off";
+    }
 }
 
 TEST_F(EasyPreferencesFile, TheGemLevelIsWrittenButNotTakenOver) {
@@ -126,23 +162,36 @@
     EXPECT_EQ(context.GetPreferences().Word(pref::kGemLevel), 50);
     ASSERT_TRUE(SavePreferences(context));
     EXPECT_EQ(wordIn(pexora::testing::readBytes(file()), 6), 50);
+
+    // A level in use other than the default stays too, though the rest of the file is taken over,
+    // and the next save writes it.
+    writeFileWith({{6, 30}, {125, 3}});
+    expectLoadOverOtherSettings({{125, 3}}, "level 30 in the file");
+    EXPECT_EQ(context.GetPreferences().Word(pref::kGemLevel), kLevelInUse);
+    ASSERT_TRUE(SavePreferences(context));
+    EXPECT_EQ(wordIn(pexora::testing::readBytes(file()), 6), kLevelInUse);
+    // A fresh start has the default in use, whatever level was saved.
+    const CPreferences later = loadedAfresh();
+    EXPECT_EQ(later.Word(pref::kGemLevel), 50);
+    EXPECT_EQ(later.Word(easypref::kWizardPurpose), 3);
 }
 
 TEST_F(EasyPreferencesFile, NoFileOrAShortOneGivesEveryDefaultAndALongOneItsFirst516Bytes) {
     const EasyPreferences defaults;
     LoadPreferences(context);
     EXPECT_EQ(context.GetPreferences(), defaults) << "no file";
+    expectLoadOverOtherSettings({}, "no file");
     // The wizard starts on 35 mm colour positive film with an index scan, frame 1 and purpose 0.
     const std::pair<int, std::int32_t> wizard[] = {{82, FourCC("35mm")}, {83, FourCC("CPos")}, {84, 1}, {85, 1},
                                                    {86, 0}, {124, 0}, {125, 0}, {6, 50}, {81, 1}};
     for (const auto& [word, value] : wizard) EXPECT_EQ(defaults.Word(word), value) << "word " << word;
 
     writeFileWith({{84, 0}, {125, 3}, {8, 1}}, 515);
-    LoadPreferences(context);
-    EXPECT_EQ(context.GetPreferences(), defaults) << "515 bytes";
+    EXPECT_EQ(loadedAfresh(), defaults) << "515 bytes";
+    expectLoadOverOtherSettings({}, "515 bytes");
 
     writeFileWith({{84, 0}, {125, 3}, {8, 1}}, 600);
-    LoadPreferences(context);
+    expectLoadOverOtherSettings({{84, 0}, {125, 3}, {8, 1}}, "600 bytes");
     EXPECT_EQ(context.GetPreferences().Word(easypref::kWizardIndexScan), 0);
     EXPECT_EQ(context.GetPreferences().Word(easypref::kWizardPurpose), 3);
     EXPECT_EQ(context.GetPreferences().Word(pref::kIceOn), 1);
@@ -158,6 +207,21 @@
     EXPECT_EQ(std::string(bytes.begin() + 48, bytes.begin() + 48 + 259), path);
     EXPECT_EQ(bytes[48 + 259], 0) << "the terminating zero";
     EXPECT_EQ(loadedAfresh().MonitorProfilePath(), path);
+
+    // It also replaces another path in use.
+    useOtherSettings();
+    LoadPreferences(context);
+    EXPECT_EQ(context.GetPreferences().MonitorProfilePath(), path);
+
+    // A short path loaded over the long one leaves nothing of it, not even behind the zero.
+    EasyPreferences stored;
+    stored.SetMonitorProfilePath("/short.icc");
+    const auto shortBytes = stored.Write();
+    pexora::testing::writeBytes(file(), shortBytes);
+    LoadPreferences(context);
+    EXPECT_EQ(context.GetPreferences().MonitorProfilePath(), "/short.icc");
+    for (int n = 13; n <= 77; ++n)
+        EXPECT_EQ(context.GetPreferences().Word(n), wordIn(shortBytes, n)) << "word " << n;
 }
 
 // A save that fails half-way leaves the earlier file, so the next start keeps every setting
